The chat dialog tests leave much of the documented chat behaviour unchecked. No test compares the five ways out of the chat, checks that humans past the first eight records stay out of the combo box, sends to the recipients Tab has chosen, or sends a line recalled from the history. Recipient masks and UTF-8 cuts are pinned for a few inputs only. Please extend the tests to these cases, including script lines that are typed but left unsent, so that a regression there fails a test. Also correct the setup comment that calls player 3 an enemy.

The chat does more than these tests pin down. The header promises that the layout is kept however the dialog goes, that the combo box lists humans from the first eight records only, that every sent line joins the history, and that a cut never falls inside a UTF-8 character. The present checks touch each subject at a point or two. A regression on a neighbouring route could therefore pass unnoticed, and those routes are what I want to cover.

The helpers are the first obstacle. `Say` opens the chat, sets the text, posts `UIM_TEXT_ENTER` and expects the chat to be gone, all in one step. A test that wants to type a line and then press Tab, cancel or use the send button has to repeat the opening and the typing. I split this into `Type`, which opens and fills the line, and `Leave`, which takes one of five ways out and expects `ChatDialog()` to be null afterwards. `Say` becomes `Type` followed by `Leave(OUT_ENTER)`, so its callers keep the same behaviour and the same check.

There is one trap in that split. A fatal gtest assertion in a helper returns only from that helper, so after a failed `Type` the caller would go on to dereference a dialog that is not there. I wrap each call of `Type` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function with a readable failure instead of a crash.

The setup comment is simply wrong. It says player 3 is the local player's enemy, but `enemyflags` is set to `0xFFF6`, whose clear bits are 0 and 3. Player 1 is therefore the enemy among the two other humans, and player 3 is not. The value is right for the tests, so I correct the words and leave the number alone. This matters more now, because new expectations such as `0x0009` for the allies are read against that comment.

For the combo box I change the set of humans. Player 1 becomes a computer, player 7 becomes a human, and every record from `CHAT_PLAYER_SLOTS` up to `PLAYER_COUNT` becomes human too. The list should then hold exactly two rows, for players 3 and 7. Row 0 must send to `0x0009` and row 1 to `0x0081`, since the sender's own bit 0 is always there. Player 7 is the last record the box may list, so both sides of the limit are covered. Looping from the constant also avoids assuming how many records lie beyond it.

Tab gets a test that follows the choice through to the command. The chat opens three times with one Tab each, and the recipients go on from the last choice: allies with `0x0009`, one player with `0x0003`, then everybody with `0xFFFF`. The test also checks that the typed line is still there after the key. Resetting `g_ChatMemory` between turns would be possible, but letting the choice carry over also exercises the memory after an ordinary send.

The arrow test already wraps from the newest line to the oldest and back. Its last step leaves "third" on show, so I continue upwards through "second" and "first" to "third" again, which crosses the oldest end after a walk over the whole history. At the end I compare the complete history with the four lines in order. Escape must not have added an entry, and a comparison of the whole vector shows that as well as the order.

A recalled line should behave like a typed one when it is sent. I use a line that starts with a two-byte character, send a second line after it, and clear the witness. Two presses of up bring the first line back, Enter sends it, and exactly one command should arrive with the same bytes. After another opening, one press of up shows that line again, because it is now the newest. I avoid asserting the history length here, since what matters is which line the arrows offer first.

The largest new test covers the ways out: Enter, the send button, Escape, the cancel button and `CloseIngameChat`. Each case picks a different combination of recipients and combo row from the case before it, and moves the dialog by 20 pixels left and 5 down. If one route forgot to keep the layout, the next opening would show the earlier values and fail. With the same choice in every case, such a lapse would stay hidden behind the previous case.

The same loop checks what leaves the chat. Enter and the send button give one command and one more history entry, while the other three give neither. The text is the description of the case, so the two sent lines differ and the count does not depend on how repeated lines are treated. On reopening, the line must be empty, because `TVXChatMemory` holds no unsent text.

For `ChatPlayersMask` I replace the two single expectations with a table that keeps both. Sender 5 with no chosen player still gives `0x0020`, and so does the call with no button on. The new rows separate the rules: everybody ignores an enemy mask of `0xFFFF`, the allies under that same mask come down to the sender's `0x0020`, and one chosen player 3 gives `0x0028` although he is an enemy. Allies with `0xFFF6` and a chosen player 1 give `0x0029`, which shows that the combo choice does not leak into that item.

Since a line outside network games is also a script, leaving the chat must not run it. I write 7 through a sent line, then type a line that would write 8 and leave by Escape, cancel and close. The value has to stay 7 each time. The send button then makes it 8, and recalling the first line and pressing Enter makes it 7 again. Starting from a written value is safer than expecting some default from an entry that has never been written.

The length limit needs inputs where the whole characters do not always end at the same byte. At present 300 two-byte characters become 510 bytes. With one ASCII byte in front, 255 of them fill 511 bytes exactly, and with two ASCII bytes in front, 169 three-byte characters stop at 509, since one more would reach 512. All the typed strings stay within 600 bytes, the length the existing accented case already uses, so I do not rely on a larger text field.

`CutUtf8` itself is checked now only with a three-byte character at 4 and 5 bytes. At 4 the function must drop two bytes, so a version that steps back at most two would pass. I keep both checks and add the cut at 3, a four-byte character at each position inside it, a lone character that does not fit, and the plain limits. For the four-byte character after "a", limits 2, 3 and 4 all give "a", and limit 5 gives the whole text. I keep four-byte characters out of the dialog cases, because their way through the UTF-16 text field is a separate question that would have to be checked first.

@@ -1,10 +1,11 @@
 // The in-game chat over the sample game on a headless desktop: the other
 // human players in the combo box, Tab cycling the recipients, the history
-// under the arrows with its wrap, the layout kept between openings (and
-// centred anew on another screen size), the combo choosing the one-player
-// button, the recipients' masks with the sender's own bit, a line run as a
-// script outside network games, and lines past 511 bytes cut at a whole
-// character. The chat commands are taken where the pump runs them.
+// under the arrows with its wrap and its lines sent again, the layout kept
+// between openings whichever way the chat closes (and centred anew on
+// another screen size), the combo choosing the one-player button, the
+// recipients' masks with the sender's own bit, a line run as a script
+// outside network games once it is sent, and lines past 511 bytes cut at a
+// whole character. The chat commands are taken where the pump runs them.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
              fs::copy_options::recursive | fs::copy_options::skip_existing);
     g_Desktop = screen.desktop;
     g_ChatMemory = TVXChatMemory();
-    // Humans at 1 and 3, a computer at 2; player 3 is the local player's enemy.
+    // Humans at 1 and 3, a computer at 2; player 1 is the local player's enemy,
+    // player 3 is not.
     for (i32 i = 1; i < PLAYER_COUNT; ++i) Player(i).control = 1;
     Player(1).control = 0;
     Player(1).playername = "Cassius";
@@ -90,12 +92,27 @@
     if (Line()->GetText(buffer.data(), static_cast<u32>(buffer.size()))) return "?";
     return buffer.c_str();
   }
+  // The ways out of the open chat; the first two send the line.
+  enum TWayOut { OUT_ENTER, OUT_SEND, OUT_ESCAPE, OUT_CANCEL, OUT_CLOSE };
+  // Opens the chat and types the line, not sent yet.
+  void Type(const std::string& text) {
+    ASSERT_NE(OpenChatDialog(false), nullptr);
+    ASSERT_EQ(Line()->SetText(text.c_str(), 0), nullptr);
+  }
+  void Leave(TWayOut way) {
+    switch (way) {
+      case OUT_ENTER: Message(UIM_TEXT_ENTER, CHAT_LINE); break;
+      case OUT_SEND: Message(UIM_COMMAND, CHAT_SEND); break;
+      case OUT_ESCAPE: Message(UIM_TEXT_ESCAPE, CHAT_LINE); break;
+      case OUT_CANCEL: Message(UIM_COMMAND, CHAT_CANCEL); break;
+      case OUT_CLOSE: CloseIngameChat(); break;
+    }
+    EXPECT_EQ(ChatDialog(), nullptr) << "every way out closes the chat";
+  }
   // Opens the chat, types the line and presses Enter in it.
   void Say(const std::string& text) {
-    ASSERT_NE(OpenChatDialog(false), nullptr);
-    ASSERT_EQ(Line()->SetText(text.c_str(), 0), nullptr);
-    Message(UIM_TEXT_ENTER, CHAT_LINE);
-    EXPECT_EQ(ChatDialog(), nullptr) << "sending closes the chat";
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    Leave(OUT_ENTER);
   }
   // The commands posted so far, as the pump runs them.
   std::vector<TChatWitness::TSent> Sent() {
@@ -139,6 +156,58 @@
   EXPECT_EQ(chat->Recipients(), CHAT_ITEM_ONE);
 }
 
+TEST_F(ChatDialogTest, TheComboListsTheHumansOfTheFirstEightRecords) {
+  Player(1).control = 1;
+  Player(7).control = 0;
+  Player(7).playername = "Hanno";
+  // Humans past the eighth record are not offered.
+  for (i32 i = CHAT_PLAYER_SLOTS; i < PLAYER_COUNT; ++i) Player(i).control = 0;
+  ASSERT_NE(OpenChatDialog(false), nullptr);
+  ASSERT_EQ(Combo()->GetList()->GetCount(), 2);
+  EXPECT_STREQ(Combo()->GetList()->GetItem(0)->text, "Indortes");
+  EXPECT_STREQ(Combo()->GetList()->GetItem(1)->text, "Hanno");
+  CloseIngameChat();
+
+  // A row leads to its player's bit, not to the bit of its place in the list.
+  const u16 masks[] = {0x0009, 0x0081};
+  for (i32 row = 0; row < 2; ++row) {
+    witness.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(Type("hold the gate"));
+    Combo()->SetCurSel(row, 0);
+    ChatDialog()->SetRadioSelection(CHAT_RADIO_GROUP, CHAT_ITEM_ONE);
+    Leave(OUT_SEND);
+    const std::vector<TChatWitness::TSent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << "row " << row;
+    EXPECT_EQ(sent[0].mask, masks[row]) << "row " << row;
+  }
+}
+
+TEST_F(ChatDialogTest, TabChoosesWhoGetsTheLineAndLeavesItAlone) {
+  // One Tab each time the chat is open: the cycle goes on from the last choice.
+  const struct {
+    const char* what;
+    i32 item;
+    u16 mask;
+  } turns[] = {
+      {"the allies", CHAT_ITEM_ALLIES, 0x0009},
+      {"one player, the first listed", CHAT_ITEM_ONE, 0x0003},
+      {"everybody again", CHAT_ITEM_ALL, 0xFFFF},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    witness.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(Type("form up"));
+    ChatDialog()->OnKey(UIM_KEYDOWN | UI_PASSED_UP, VKEY_TAB, 0);
+    EXPECT_EQ(ChatDialog()->Recipients(), turn.item);
+    EXPECT_EQ(Shown(), "form up");
+    Leave(OUT_ENTER);
+    const std::vector<TChatWitness::TSent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, "form up");
+    EXPECT_EQ(sent[0].mask, turn.mask);
+  }
+}
+
 TEST_F(ChatDialogTest, TheArrowsPageThroughTheHistoryAndWrap) {
   for (const char* line : {"first", "second", "third"}) Say(line);
   ASSERT_NE(OpenChatDialog(false), nullptr);
@@ -148,7 +217,8 @@
     const char* shown;
   } steps[] = {
       {UIM_TEXT_UPKEY, "third"},   {UIM_TEXT_UPKEY, "second"}, {UIM_TEXT_DOWNKEY, "third"},
-      {UIM_TEXT_DOWNKEY, "first"}, {UIM_TEXT_UPKEY, "third"},
+      {UIM_TEXT_DOWNKEY, "first"}, {UIM_TEXT_UPKEY, "third"},  {UIM_TEXT_UPKEY, "second"},
+      {UIM_TEXT_UPKEY, "first"},   {UIM_TEXT_UPKEY, "third"},
   };
   for (const auto& step : steps) {
     Message(step.key, CHAT_LINE);
@@ -163,6 +233,30 @@
   Message(UIM_TEXT_UPKEY, CHAT_LINE);
   EXPECT_EQ(Shown(), "fourth");
   EXPECT_EQ(Sent().size(), 4u) << "Escape sent nothing";
+  const std::vector<std::string> lines = {"first", "second", "third", "fourth"};
+  EXPECT_EQ(g_ChatMemory.history, lines) << "the sent lines, oldest first";
+}
+
+TEST_F(ChatDialogTest, ALineFromTheHistoryIsSentAgain) {
+  const std::string accented = "\xC3\xA0 la porte";
+  Say(accented);
+  Say("hold");
+  ASSERT_EQ(Sent().size(), 2u);
+  witness.sent.clear();
+
+  ASSERT_NE(OpenChatDialog(false), nullptr);
+  Message(UIM_TEXT_UPKEY, CHAT_LINE);
+  Message(UIM_TEXT_UPKEY, CHAT_LINE);
+  EXPECT_EQ(Shown(), accented);
+  Leave(OUT_ENTER);
+  const std::vector<TChatWitness::TSent> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, accented);
+
+  // It is the newest line now, the first the arrows show.
+  ASSERT_NE(OpenChatDialog(false), nullptr);
+  Message(UIM_TEXT_UPKEY, CHAT_LINE);
+  EXPECT_EQ(Shown(), accented);
 }
 
 TEST_F(ChatDialogTest, TheLayoutIsKeptOrCentredAnewOnAnotherScreen) {
@@ -197,6 +291,49 @@
   EXPECT_EQ((again.left + again.right) / 2, 1023 / 2);
   EXPECT_EQ((again.top + again.bottom) / 2, 767 / 2);
   EXPECT_EQ(chat->Recipients(), CHAT_ITEM_ONE);
+}
+
+TEST_F(ChatDialogTest, EveryWayOutKeepsTheLayoutAndOnlyTwoSend) {
+  // Each case chooses otherwise than the one before it, so that a way out
+  // that keeps nothing shows the earlier choice.
+  const struct {
+    const char* what;
+    TWayOut way;
+    i32 item;
+    i32 combo;
+    std::size_t sends;
+  } cases[] = {
+      {"Enter in the line", OUT_ENTER, CHAT_ITEM_ALLIES, 1, 1},
+      {"the send button", OUT_SEND, CHAT_ITEM_ONE, 0, 1},
+      {"Escape in the line", OUT_ESCAPE, CHAT_ITEM_ALL, 1, 0},
+      {"the cancel button", OUT_CANCEL, CHAT_ITEM_ALLIES, 0, 0},
+      {"closed from outside", OUT_CLOSE, CHAT_ITEM_ONE, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    witness.sent.clear();
+    const std::size_t before = g_ChatMemory.history.size();
+    ASSERT_NO_FATAL_FAILURE(Type(c.what));
+    Combo()->SetCurSel(c.combo, 0);
+    ChatDialog()->SetRadioSelection(CHAT_RADIO_GROUP, c.item);
+    TWinRect moved;
+    ChatDialog()->GetRect(&moved);
+    moved.Set(moved.left - 20, moved.top + 5, moved.right - 20, moved.bottom + 5);
+    ChatDialog()->SetRect(moved, 1, 1);
+    Leave(c.way);
+    EXPECT_EQ(g_IngameChat.dialog, nullptr);
+    EXPECT_EQ(Sent().size(), c.sends);
+    EXPECT_EQ(g_ChatMemory.history.size(), before + c.sends);
+
+    ASSERT_NE(OpenChatDialog(false), nullptr);
+    EXPECT_EQ(Shown(), "") << "an unsent line is not kept";
+    EXPECT_EQ(ChatDialog()->Recipients(), c.item);
+    EXPECT_EQ(Combo()->GetCurSel(), c.combo);
+    TWinRect again;
+    ChatDialog()->GetRect(&again);
+    EXPECT_EQ(again, moved);
+    CloseIngameChat();
+  }
 }
 
 TEST_F(ChatDialogTest, TheRecipientsAlwaysHoldTheSender) {
@@ -227,9 +364,25 @@
     EXPECT_EQ(sent[0].mask, c.mask);
     EXPECT_EQ(sent[0].x, CMD_NO_POINT) << "no place asked for";
   }
-  // With no other human the one-player choice reaches the sender alone.
-  EXPECT_EQ(ChatPlayersMask(CHAT_ITEM_ONE, 0, -1, 5), 0x0020);
-  EXPECT_EQ(ChatPlayersMask(0, 0, 3, 5), 0x0020) << "no button on";
+  // The mask alone, for a sender at 5.
+  const struct {
+    const char* what;
+    i32 item;
+    u32 enemies;
+    i32 chosen;
+    u16 mask;
+  } masks[] = {
+      {"one player with no other human: the sender alone", CHAT_ITEM_ONE, 0, -1, 0x0020},
+      {"no button on", 0, 0, 3, 0x0020},
+      {"everybody, the enemies too", CHAT_ITEM_ALL, 0xFFFF, -1, 0xFFFF},
+      {"the allies without an enemy", CHAT_ITEM_ALLIES, 0, -1, 0xFFFF},
+      {"the allies with enemies only", CHAT_ITEM_ALLIES, 0xFFFF, -1, 0x0020},
+      {"the allies, whoever is chosen", CHAT_ITEM_ALLIES, 0xFFF6, 1, 0x0029},
+      {"one player, an enemy", CHAT_ITEM_ONE, 0xFFFF, 3, 0x0028},
+  };
+  for (const auto& m : masks) {
+    EXPECT_EQ(ChatPlayersMask(m.item, m.enemies, m.chosen, 5), m.mask) << m.what;
+  }
 }
 
 TEST_F(ChatDialogTest, OutsideNetworkGamesTheLineRunsAsAScript) {
@@ -244,9 +397,34 @@
   EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(ChatDialogTest, AScriptLineRunsOnlyWhenItIsSent) {
+  ASSERT_NE(g_Environment, nullptr);
+  const std::string seven = "EnvWriteInt(\"/chat/order\", 7);";
+  const std::string eight = "EnvWriteInt(\"/chat/order\", 8);";
+  Say(seven);
+  ASSERT_EQ(g_Environment->ReadIntS("/chat/order"), 7);
+  for (TWayOut way : {OUT_ESCAPE, OUT_CANCEL, OUT_CLOSE}) {
+    ASSERT_NO_FATAL_FAILURE(Type(eight));
+    Leave(way);
+    EXPECT_EQ(g_Environment->ReadIntS("/chat/order"), 7) << "left unsent, way " << static_cast<int>(way);
+  }
+  ASSERT_NO_FATAL_FAILURE(Type(eight));
+  Leave(OUT_SEND);
+  EXPECT_EQ(g_Environment->ReadIntS("/chat/order"), 8) << "the button runs it as Enter does";
+  // The first line, taken from the history, runs once more.
+  ASSERT_NE(OpenChatDialog(false), nullptr);
+  Message(UIM_TEXT_UPKEY, CHAT_LINE);
+  Message(UIM_TEXT_UPKEY, CHAT_LINE);
+  EXPECT_EQ(Shown(), seven);
+  Leave(OUT_ENTER);
+  EXPECT_EQ(g_Environment->ReadIntS("/chat/order"), 7);
+}
+
 TEST_F(ChatDialogTest, LinesPastTheLimitAreCutAtAWholeCharacter) {
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";  // é, two bytes each
+  std::string euros;
+  for (int i = 0; i < 200; ++i) euros += "\xE2\x82\xAC";  // €, three bytes each
   const struct {
     const char* what;
     std::string typed;
@@ -255,6 +433,9 @@
       {"a line that fits goes unchanged", std::string(511, 'a'), std::string(511, 'a')},
       {"one byte too many", std::string(512, 'b'), std::string(511, 'b')},
       {"two-byte characters: 255 of them", accents, accents.substr(0, 510)},
+      {"one byte before them: the limit filled", "a" + accents.substr(0, 598), "a" + accents.substr(0, 510)},
+      {"three-byte characters: 170 of them", euros, euros.substr(0, 510)},
+      {"two bytes before them: 169 of them", "ab" + euros.substr(0, 597), "ab" + euros.substr(0, 507)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,8 +446,27 @@
     EXPECT_EQ(sent[0].message, c.sent);
     EXPECT_EQ(g_ChatMemory.history.back(), c.sent);
   }
-  EXPECT_EQ(CutUtf8("ab\xE2\x82\xAC", 4), "ab") << "a three-byte character not split";
-  EXPECT_EQ(CutUtf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+  const struct {
+    std::string text;
+    std::size_t max;
+    std::string cut;
+  } cuts[] = {
+      // A three-byte character is not split, nor is one of four bytes.
+      {"ab\xE2\x82\xAC", 3, "ab"},
+      {"ab\xE2\x82\xAC", 4, "ab"},
+      {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+      {"a\xF0\x9F\x90\x8E", 2, "a"},
+      {"a\xF0\x9F\x90\x8E", 3, "a"},
+      {"a\xF0\x9F\x90\x8E", 4, "a"},
+      {"a\xF0\x9F\x90\x8E", 5, "a\xF0\x9F\x90\x8E"},
+      // A first character that does not fit leaves nothing.
+      {"\xC3\xA9", 1, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(CutUtf8(c.text, c.max), c.cut) << c.text << " at " << c.max;
+  }
 }
 
 }  // namespace
